The camera background tests that look for the printed sheet's colours can pass without looking where the sheet is projected. A point that falls off the screen, or outside the camera picture, is silently read at the nearest edge, and the edge may happen to show the right colour. We want cases with the sheet farther away, in which every checked point must really lie on the screen and inside both source pictures. The on-screen check should also cover YUV frames, because it only runs with the default format today. The existing near-sheet cases must stay as they are.

The screen test projects five points of the sheet through the AR camera, turns each viewport position into a pixel and compares the colour there. Before it reads the pixel, it clamps x to 0..749 and y to 0..1333. The clamp keeps the read inside the image, but it also means that a point projected off the screen is still compared, only at a different place from the one the test claims to check.

Take a point whose viewport x is 1.03. The present lines compute 1.03 * 750, truncate it to 772 and clamp that to 749. The comparison then reads the last column. If the sheet covers that column with the same quadrant, the check passes, although the point itself was never visible. Nothing in the output says that this happened.

This is probably not just theoretical for the pose in use. The sheet lies 0.38 m away, 0.02 m to the right, and is rolled by 8 degrees. With a vertical field of view of 60 degrees, and ignoring the depth that the other two angles add, I estimate the outermost right-hand point at a viewport x of about 1.04, which is past the edge. I treat this as an estimate, because the exact value depends on how `sheet_pose` composes its angles.

The region capture test has the same weakness in a different form. It computes `framework_uv` and `plane_uv` and passes them to `sample`, which reads the textures with `Texture::sample`. That function clamps to the edge texels, so a u of -0.03 reads the first column. A mapping whose scale is slightly too large could therefore still find the expected colour wherever the sheet reaches the edge of the picture.

The second gap is the format. The screen test never calls `set_format`, so it runs with the synthetic camera's default, which is RGBA. The region capture test does loop over both formats, but it samples the materials directly and does not look at the rendered screen. The painting of the luminance and chrominance planes behind the scene is therefore not compared with the sheet's colours by either test.

The obvious fix is to require every point of the existing poses to be inside. I do not want that, because the near sheet probably does reach past the edge, and then the new requirement would fail on a correct program. Skipping the points that fall outside is no better, since it would silently drop comparisons that run today. Moving the existing sheet farther away would lose the case of a sheet that fills the screen.

So I keep the near poses with their clamped reads and add far poses with a stricter rule. An enum, `Framing`, makes the difference explicit at the call: with `Framing::cut` the sheet may reach past an edge, and with `Framing::whole` each point must lie inside. The helper `inside` accepts a position only when both coordinates are strictly between 0 and 1, which is the range in which no clamping moves the point to a different place.

For the screen, the loop over the points moves into `expect_sheet_on_screen`, which takes the screenshot, the sheet, the camera, the framing and the tolerance. The existing test calls it with `Framing::cut` and its present tolerance of 16, so its comparisons stay the same. The width and height now come from the image instead of the literals 750 and 1334. The test still asserts a width of 750 before it calls the helper.

With the same viewport x of 1.03, a call with `Framing::cut` still reads column 749. With `Framing::whole`, `inside` returns false and the expectation fails, and its message gives the point and its viewport position. The colour comparison runs afterwards as well, so a failure shows both where the point went and what was found there.

The new poses keep the angles and the sideways offsets of the old ones and only change the distance to 0.6 m. By the same rough estimate, the outermost right-hand point of the screen pose then lands at a viewport x of about 0.84, which is pixel 629 or so. That leaves a comfortable margin for the depth that the tilt adds or removes. At this distance the sheet is also still larger in a 1280 x 720 image than its 210-pixel-wide picture, so the quadrants should stay clean around the checked points.

The far screen test runs both formats at 1280 x 720 and allows a difference of 20. That is the size and the tolerance that the region capture test already uses for both formats, so conversion and chroma subsampling get the same allowance here. I do not touch the 16 of the existing test, because loosening it would serve no purpose.

The region capture mapping needs more context than the screen check: the background, the plane and the camera. Copying its computation into a second test would leave two versions of the factors and the portrait flags to keep in step. I put the computation into a small struct, `RegionCaptureMapping`, which holds references to those three objects, and its `expect_sheet` does what the loop body does today. The materials, the display transform and the plane's overhang are still read on each call, so a change of format between calls is picked up as before.

Inside `expect_sheet`, the bounds are checked separately for `framework_uv` and `plane_uv`, because they come from different factors and either can be wrong without the other. Each message names its source. The colour comparisons keep their tolerance of 20 and their texts, and the existing test passes `Framing::cut`, so it asks for exactly what it asks for now.

I write the far cases as tests of their own rather than adding poses to the existing loops. Each test then starts from a fresh fixture and uses one pose throughout, as the existing ones do, so it does not also depend on how tracking follows a sheet that jumps between frames. That would be a separate subject. A `SCOPED_TRACE` in the new loops names the format, since otherwise a failure would not say which one it belongs to.

What the tests should pin down is therefore this: with a sheet that fits the view, each of the five points is on the screen and has its own colour there, in RGBA and in YUV, and the region capture mapping finds the same points inside both source pictures. I expect all of it to hold for the program as it stands, because the geometry and the colour conversion are the ones the near cases already rely on. No production code has to change.

@@ -27,6 +27,27 @@
 Vec3 viewport_of(const TrackedImage& sheet, const Camera& camera, float across, float down) {
   const Vec3 local{(across - 0.5f) * sheet.size().x, 0, (0.5f - down) * sheet.size().y};
   return camera.world_to_viewport_point(sheet.object().transform_point(local));
+}
+
+// How a sheet lies in the picture. cut: it may reach past an edge, and a point out there is read
+// at the nearest edge. whole: every point must lie inside, so that its own colour is read.
+enum class Framing { cut, whole };
+
+// Whether a viewport position or texture coordinate lies inside the picture.
+bool inside(Vec2 p) { return p.x > 0 && p.x < 1 && p.y > 0 && p.y < 1; }
+
+// Expects the colour of each point at the pixel where the camera projects it.
+void expect_sheet_on_screen(const Image& screen, const TrackedImage& sheet, const Camera& camera,
+                            Framing framing, int tolerance) {
+  for (const SheetPoint& p : kPoints) {
+    const Vec3 v = viewport_of(sheet, camera, p.across, p.down);
+    EXPECT_TRUE(framing == Framing::cut || inside({v.x, v.y}))
+        << p.across << ", " << p.down << " is off the screen at " << v.x << ", " << v.y;
+    const int x = std::clamp(static_cast<int>(v.x * screen.width), 0, screen.width - 1);
+    const int y = std::clamp(static_cast<int>((1 - v.y) * screen.height), 0, screen.height - 1);
+    EXPECT_TRUE(near(screen.at(x, y), p.colour, tolerance))
+        << p.across << ", " << p.down << ": " << text(screen.at(x, y));
+  }
 }
 
 Rgba sample(const Material& m, Vec2 uv) {
@@ -94,12 +115,21 @@
   ASSERT_NE(sheet, nullptr);
   const Image screen = screenshot(world());
   ASSERT_EQ(screen.width, 750);
-  for (const SheetPoint& p : kPoints) {
-    const Vec3 v = viewport_of(*sheet, camera(), p.across, p.down);
-    const int x = std::clamp(static_cast<int>(v.x * 750), 0, 749);
-    const int y = std::clamp(static_cast<int>((1 - v.y) * 1334), 0, 1333);
-    EXPECT_TRUE(near(screen.at(x, y), p.colour, 16))
-        << p.across << ", " << p.down << ": " << text(screen.at(x, y));
+  expect_sheet_on_screen(screen, *sheet, camera(), Framing::cut, 16);
+}
+
+// Farther away the whole sheet is in view: no point is read at the screen's edge instead.
+TEST_F(ArWorld, ScreenShowsAFartherSheetWholeInBothFormats) {
+  for (CameraFormat format : {CameraFormat::rgba, CameraFormat::yuv}) {
+    SCOPED_TRACE(format == CameraFormat::rgba ? "rgba" : "yuv");
+    synthetic().set_format(format, 1280, 720);
+    place(sheet_pose({0.02f, 0.01f, 0.6f}, {20, 10, -8}));
+    frame();
+    const TrackedImage* sheet = manager().find("sheet");
+    ASSERT_NE(sheet, nullptr);
+    const Image screen = screenshot(world());
+    ASSERT_EQ(screen.width, 750);
+    expect_sheet_on_screen(screen, *sheet, camera(), Framing::whole, 20);
   }
 }
 
@@ -107,17 +137,14 @@
 // the orientation companion: mirror both, then swap) sample the sheet from either source: the
 // framework's background material with its display transform, and the background plane's
 // material with the plane's overhang.
-TEST_F(ArWorld, RegionCaptureMappingSamplesTheSheetFromBothSources) {
-  GameObject& plane = create_background_plane(world(), ar_camera());
-  for (CameraFormat format : {CameraFormat::rgba, CameraFormat::yuv}) {
-    synthetic().set_format(format, 1280, 720);
-    place(sheet_pose({-0.01f, 0.02f, 0.4f}, {-15, 20, 5}));
-    frame();
-    const TrackedImage* sheet = manager().find("sheet");
-    ASSERT_NE(sheet, nullptr);
-
+struct RegionCaptureMapping {
+  const CameraBackground& background;
+  const GameObject& plane;
+  const Camera& camera;
+
+  void expect_sheet(const TrackedImage& sheet, Framing framing) const {
     // Framework source: factors from row 1 of the display transform.
-    const Material& background_material = *background().material();
+    const Material& background_material = *background.material();
     const Mat4 display = background_material.get_matrix(kDisplayTransformProperty);
     const float a = display(1, 0), b = display(1, 1);
     const float fx = std::fabs(a) > 0.01f ? a : 1, fy = std::fabs(b) > 0.01f ? -std::fabs(b) : 1;
@@ -125,17 +152,24 @@
     Vec2 max{0, 0};
     const Mesh& plane_mesh = *plane.get<MeshFilter>()->shared_mesh();
     for (const Vec3& vertex : plane_mesh.vertices()) {
-      const Vec3 v = camera().world_to_viewport_point(plane.transform_point(vertex));
+      const Vec3 v = camera.world_to_viewport_point(plane.transform_point(vertex));
       max = {std::max(max.x, v.x), std::max(max.y, v.y)};
     }
     const float kx = 1 / ((max.x - 1) * 2 + 1), ky = 1 / ((max.y - 1) * 2 + 1);
     const Material& plane_material = *plane.get<MeshRenderer>()->shared_material();
 
     for (const SheetPoint& p : kPoints) {
-      const Vec3 v = viewport_of(*sheet, camera(), p.across, p.down);
+      const Vec3 v = viewport_of(sheet, camera, p.across, p.down);
       auto portrait_flags = [](float u, float w) { return Vec2{1 - w, 1 - u}; };
       const Vec2 framework_uv = portrait_flags(fx * (v.x - 0.5f) + 0.5f, fy * (v.y - 0.5f) + 0.5f);
       const Vec2 plane_uv = portrait_flags((v.x - 0.5f) * kx + 0.5f, (v.y - 0.5f) * ky + 0.5f);
+      // Textures clamp to their edge, so a coordinate outside would go unnoticed.
+      EXPECT_TRUE(framing == Framing::cut || inside(framework_uv))
+          << "framework " << p.across << ", " << p.down << " is outside the picture at "
+          << framework_uv.x << ", " << framework_uv.y;
+      EXPECT_TRUE(framing == Framing::cut || inside(plane_uv))
+          << "plane " << p.across << ", " << p.down << " is outside the picture at "
+          << plane_uv.x << ", " << plane_uv.y;
       EXPECT_TRUE(near(sample(background_material, framework_uv), p.colour, 20))
           << "framework " << p.across << ", " << p.down << ": "
           << text(sample(background_material, framework_uv));
@@ -144,6 +178,34 @@
           << text(sample(plane_material, plane_uv));
     }
   }
+};
+
+TEST_F(ArWorld, RegionCaptureMappingSamplesTheSheetFromBothSources) {
+  GameObject& plane = create_background_plane(world(), ar_camera());
+  const RegionCaptureMapping mapping{background(), plane, camera()};
+  for (CameraFormat format : {CameraFormat::rgba, CameraFormat::yuv}) {
+    synthetic().set_format(format, 1280, 720);
+    place(sheet_pose({-0.01f, 0.02f, 0.4f}, {-15, 20, 5}));
+    frame();
+    const TrackedImage* sheet = manager().find("sheet");
+    ASSERT_NE(sheet, nullptr);
+    mapping.expect_sheet(*sheet, Framing::cut);
+  }
+}
+
+// Farther away every point maps inside both pictures: none is read at a texture's edge instead.
+TEST_F(ArWorld, RegionCaptureMappingKeepsAFartherSheetInsideBothSources) {
+  GameObject& plane = create_background_plane(world(), ar_camera());
+  const RegionCaptureMapping mapping{background(), plane, camera()};
+  for (CameraFormat format : {CameraFormat::rgba, CameraFormat::yuv}) {
+    SCOPED_TRACE(format == CameraFormat::rgba ? "rgba" : "yuv");
+    synthetic().set_format(format, 1280, 720);
+    place(sheet_pose({-0.01f, 0.02f, 0.6f}, {-15, 20, 5}));
+    frame();
+    const TrackedImage* sheet = manager().find("sheet");
+    ASSERT_NE(sheet, nullptr);
+    mapping.expect_sheet(*sheet, Framing::whole);
+  }
 }
 
 }  // namespace
